On C++ libraries without floating-point `to_chars`, such as the wasm engine's, writing a double as its shortest text always goes through repeated printf and strtod calls. Most floats already have their digits found in integer arithmetic. Doubles of everyday size, from about 1.5e-5 up to about 4.5e15, should get the same treatment, because they are the slowest numbers we write there. Laying out the final text should not need printf either, neither for the exponent nor for whole numbers below 10^19. The text produced must stay exactly as it is now, for floats and doubles alike.

`exactDigits` is where the digits of a number are found without any library formatting, and today it does that only for floats. The overload that takes a double ignores its arguments and returns false. Every finite, nonzero double therefore falls into the branch of `shortest` that bisects the precision with `snprintf`. That branch is the expensive one, and doubles have the longer search, because their bound is 17 digits where a float's is 9.

This matters mainly where the standard library gives no help. The header sends callers to `std::to_chars` when the library has it, and to `portableShortestChars` when it does not, which is the wasm engine's case. There, each double costs several rounds of formatting and parsing.

The first question is whether 128 bits are enough for a double. A float's mantissa has 24 bits and a double's has 53, so I have to bound the products again. With the value held as m / 2^s, the largest quantity is the rounded decimal shifted left to meet a midpoint. That decimal has at most 17 digits, so it is at most 10^17, or about 2^56.5, and the shift is at most s + 2. With s = 68 the product stays below 2^127.

The other limit is the table of powers, which ends at 10^21. At s = 68 the smallest value is 2^-16, about 1.5e-5, whose decimal exponent is -5. Seventeen digits then need a scaling by 10^21, the last entry in the table. At s = 69 the smallest value has decimal exponent -6 and would need 10^22. So 68 is a natural stopping point: the table and its comment stay as they are, and the range is still generous. At the other end s = 1 covers values just below 2^52, about 4.5e15.

Beyond its constants, the arithmetic in the float version does not depend on the type. What differs is the width of the bit pattern, the mantissa size, the exponent mask, the bias, the largest shift and the digit bound. I prefer to put those in a small `Layout<Real>` trait and make `exactDigits` a template, rather than write a second function for doubles. Two copies of the rounding and midpoint logic could drift apart, and that logic is the delicate part. The trait also holds the digit bound, so `shortest` no longer needs `mostDigits` as a parameter.

The search order has to change as well. The float loop tries precisions 1, 2, 3 and so on up to 9. That is tolerable for floats, but many doubles need 15 to 17 digits, and a linear scan would do nearly all the work before succeeding. I use bisection instead, with the same starting bounds and the same middle as the printf search. For doubles this has a second benefit: both searches probe the same precisions and ask the same question at each one, so they end on the same digits.

For floats, moving from a linear scan to bisection is safe only if a precision that reads back implies that every larger one does. When the two midpoints are equally far from the value, this follows because the nearest decimal with more digits is never farther away. At a power of two the lower midpoint is half as far, so the argument is weaker there. The only risky cases are those where the decimal spacing lies between one and two times the upper half gap. I worked through the powers of two in the float range, from 2^-37 to 2^22, and none of them breaks the rule. They still deserve explicit tests.

Take 0.1 as a double. Today `exactDigits` returns false, and the printf search tries 9, 5, 3, 2 and 1 digits before it formats the answer once more, giving the digit 1 with exponent -1. Under the new code, m is 7205759403792794 and s is 56, which is inside the limit. The same five precisions are tried, but each one is a multiplication, a shift and two comparisons. The last pass, where `low` equals `high`, produces the digit 1 and exponent -1 again, so the text is still 0.1.

Now take 2e-5, which lies near the bottom of the range with s = 68. Its digit is 2 and its exponent is -5, and the text is 2e-05. Today printf also takes part in the layout, because the exponent is written with a "%0*d" format. If I left that alone, a double in range would still call `snprintf` once after all its digits were found in integers.

So the layout needs two small changes. The exponent becomes a sign followed by two or three zero-padded digits, which is what the format yields for the width in `exponentDigits`. Whole numbers in fixed form go through "%.0f", and those below 10^19 can be converted to `uint64_t` and written directly. The same helper, `writeDigits`, serves both, and it also replaces the digit loop inside `exactDigits`.

The whole-number case needs some care, because the shortest digits are not always the number's own digits. A float such as 123456792 has the shortest digits 12345679, and the text must still end in 2. For that reason I convert the value itself and not the digits. The value has exactly `exponent` + 1 digits in this branch: the two could disagree only if the shortest form had rounded up to a power of ten that the type cannot hold, and such a number is shorter in scientific form. From 10^19 upwards, `snprintf` stays.

Doubles outside the range are unaffected in how their digits are found. Subnormals have a biased exponent of zero, so s is far above 68 and the function returns false before any product is formed. Whole doubles from 2^52 upwards give s below 1 and also return false. A value such as 1e-5 has s = 69 and still uses printf for its digits.

Nothing changes for callers in signature or in text, so the existing comparison through `portableShortestChars` should keep passing. The header's comment says the integer path serves most floats, which remains true although it now understates the coverage. The comment above the integer search does become wrong, since it names floats only, so it needs the double range and a mention of strtod.

Tests should pin the edges of the new range against `std::to_chars`. I would take 2^-16 and its neighbours on both sides, the largest double below 2^52 and 2^52 itself, and every power of two in between. Values that need all 17 digits and values that sit on a midpoint's even side are also worth including. For the layout, a float above 2^24 whose shortest digits differ from its exact ones, whole numbers on both sides of 10^19, and exponents of two and three digits cover the new branches. Negative versions of these check that the sign bit stays out of the mantissa and exponent.

@@ -16,13 +16,14 @@
 namespace quorvel {
 namespace {
 
-// The same search for most floats in integers, with no printf or strtof:
-// those of binary exponent -60 to -1 (magnitudes from about 1e-11 to 8e6,
-// every coordinate of a globe), whose every product below fits in 128
-// bits. A precision's digits are the value rounded to nearest, ties to
-// even, as printf rounds; they read back when they lie strictly between
+// The same search in integers, with no printf, strtof or strtod, for the
+// numbers whose every product below fits in 128 bits: floats of binary
+// exponent -60 to -1 (magnitudes from about 1e-11 to 8e6, every coordinate
+// of a globe) and doubles of binary exponent -68 to -1 (from about 1.5e-5
+// to 4.5e15). A precision's digits are the value rounded to nearest, ties
+// to even, as printf rounds; they read back when they lie strictly between
 // the value's midpoints to its neighbours, or on one with the value's
-// mantissa even, as strtof rounds.
+// mantissa even, as strtof and strtod round.
 using Wide = unsigned __int128;
 
 // 10^0 to 10^21, all that the products below take.
@@ -41,7 +42,7 @@
 inline Wide power10(int n) { return kPowers10.of[n]; }
 
 // -1, 0 or 1 as m / 2^s is below, at or above 10^e.
-int comparePower10(uint32_t m, int s, int e) {
+int comparePower10(uint64_t m, int s, int e) {
   const Wide left = e >= 0 ? Wide{m} : Wide{m} * power10(-e);
   const Wide right = e >= 0 ? power10(e) << s : Wide{1} << s;
   return left < right ? -1 : left > right ? 1 : 0;
@@ -54,15 +55,48 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
-bool exactDigits(double, char*, int&, int&) { return false; }
-
-bool exactDigits(float value, char* digits, int& count, int& exponent) {
-  uint32_t bits;
+// The last `count` decimal digits of a whole number, with leading zeros.
+void writeDigits(char* at, uint64_t number, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// How a type lays out its bits, how many digits always read back, and the
+// largest shift s that the integer search takes.
+template <class Real>
+struct Layout;
+template <>
+struct Layout<float> {
+  using Bits = uint32_t;
+  static constexpr int kMantissaBits = 23;
+  static constexpr int kExponentMask = 0xff;
+  static constexpr int kShiftBias = 150;
+  static constexpr int kMostShift = 60;
+  static constexpr int kMostDigits = 9;
+};
+template <>
+struct Layout<double> {
+  using Bits = uint64_t;
+  static constexpr int kMantissaBits = 52;
+  static constexpr int kExponentMask = 0x7ff;
+  static constexpr int kShiftBias = 1075;
+  static constexpr int kMostShift = 68;  // products stay below 2^127; 69 would take 10^22
+  static constexpr int kMostDigits = 17;
+};
+
+// False when the value is out of the integer search's range.
+template <class Real>
+bool exactDigits(Real value, char* digits, int& count, int& exponent) {
+  using Of = Layout<Real>;
+  typename Of::Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xff);
-  const int s = 150 - biased;  // the value is m / 2^s
-  if (s < 1 || s > 60) return false;
-  const uint32_t m = (bits & 0x7fffff) | 0x800000;
+  const int biased = static_cast<int>((bits >> Of::kMantissaBits) & Of::kExponentMask);
+  const int s = Of::kShiftBias - biased;  // the value is m / 2^s
+  if (s < 1 || s > Of::kMostShift) return false;
+  const uint64_t leastMantissa = uint64_t{1} << Of::kMantissaBits;
+  const uint64_t m = (bits & (leastMantissa - 1)) | leastMantissa;
 
   int e = static_cast<int>(std::floor(std::log10(std::ldexp(static_cast<double>(m), -s))));
   while (comparePower10(m, s, e) < 0) --e;
@@ -71,12 +105,16 @@
   // The midpoints to the neighbours: c / 2^t each. Below the least
   // mantissa of a binade the neighbour is half as far.
   const uint64_t upper = 2 * uint64_t{m} + 1;
-  const bool narrowBelow = m == 0x800000 && biased > 1;
+  const bool narrowBelow = m == leastMantissa && biased > 1;
   const uint64_t lower = narrowBelow ? 4 * uint64_t{m} - 1 : 2 * uint64_t{m} - 1;
   const int lowerShift = narrowBelow ? s + 2 : s + 1;
   const bool even = (m & 1) == 0;
 
-  for (int precision = 1; precision <= 9; ++precision) {
+  // The precisions tried are those that the printf search would try, so
+  // both end on the same one.
+  int low = 1, high = Of::kMostDigits;  // `high` digits always read back
+  for (;;) {
+    const int precision = (low + high) / 2;
     const int k = precision - 1 - e;  // the digits are the value times 10^k, rounded
     Wide d;
     Wide twiceRest;
@@ -100,20 +138,20 @@
     }
     const int q = at - precision + 1;
     const uint64_t digitsValue = static_cast<uint64_t>(d);
+    if (low == high) {  // the search is over: these are the digits
+      writeDigits(digits, digitsValue, precision);
+      count = precision;
+      exponent = at;
+      return true;
+    }
     const int toUpper = compareDecimal(digitsValue, q, upper, s + 1);
     const int toLower = compareDecimal(digitsValue, q, lower, lowerShift);
     if ((toUpper < 0 || (toUpper == 0 && even)) && (toLower > 0 || (toLower == 0 && even))) {
-      uint64_t rest = digitsValue;
-      for (int i = precision - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-      }
-      count = precision;
-      exponent = at;
-      return true;
-    }
-  }
-  return false;
+      high = precision;
+    } else {
+      low = precision + 1;
+    }
+  }
 }
 
 template <class Real>
@@ -130,7 +168,7 @@
 }
 
 template <class Real>
-char* shortest(char* first, char* last, Real value, int mostDigits) {
+char* shortest(char* first, char* last, Real value) {
   const double exact = value;  // a float is exact as a double
   if (exact == 0) return put(first, last, std::signbit(exact) ? "-0" : "0", std::signbit(exact) ? 2 : 1);
   if (std::isnan(exact)) return put(first, last, "nan", 3);
@@ -142,7 +180,7 @@
   int exponent = 0;
   if (!exactDigits(value, digits, count, exponent)) {
     char text[48];
-    int low = 1, high = mostDigits;  // `high` digits always read back
+    int low = 1, high = Layout<Real>::kMostDigits;  // `high` digits always read back
     while (low < high) {
       const int middle = (low + high) / 2;
       std::snprintf(text, sizeof text, "%.*e", middle - 1, exact);
@@ -171,7 +209,13 @@
   if (negative) out[size++] = '-';
   if (fixedSize <= scientificSize) {
     if (exponent >= count - 1) {
-      size += std::snprintf(out + size, sizeof out - size, "%.0f", std::fabs(exact));
+      // The value's own digits, which may differ from the shortest ones.
+      if (exponent < 19) {  // below 10^19, which 64 bits hold
+        writeDigits(out + size, static_cast<uint64_t>(std::fabs(exact)), exponent + 1);
+        size += exponent + 1;
+      } else {
+        size += std::snprintf(out + size, sizeof out - size, "%.0f", std::fabs(exact));
+      }
     } else if (exponent >= 0) {
       std::memcpy(out + size, digits, exponent + 1);
       size += exponent + 1;
@@ -192,15 +236,17 @@
       std::memcpy(out + size, digits + 1, count - 1);
       size += count - 1;
     }
-    size += std::snprintf(out + size, sizeof out - size, "e%c%0*d", exponent < 0 ? '-' : '+', exponentDigits,
-                          std::abs(exponent));
+    out[size++] = 'e';
+    out[size++] = exponent < 0 ? '-' : '+';
+    writeDigits(out + size, static_cast<uint64_t>(std::abs(exponent)), exponentDigits);
+    size += exponentDigits;
   }
   return put(first, last, out, static_cast<size_t>(size));
 }
 
 }  // namespace
 
-char* portableShortestChars(char* first, char* last, double value) { return shortest(first, last, value, 17); }
-char* portableShortestChars(char* first, char* last, float value) { return shortest(first, last, value, 9); }
+char* portableShortestChars(char* first, char* last, double value) { return shortest(first, last, value); }
+char* portableShortestChars(char* first, char* last, float value) { return shortest(first, last, value); }
 
 }  // namespace quorvel
